The archive folder and the station name are taken literally from the INI file and the command line. A folder written as `~/arc` ends up in a directory called `~` under whatever directory the tool ran in, and `${LINE}` stays as text, so one INI file cannot serve several users or stations. A leading `~` or `~/` in the folder should mean the home folder, and `${NAME}` in the folder or station should give that environment variable. A reference to an unset or empty variable stays as written, and so does the database connection string. The usage text should say so.

The folder and the station can each come from the `[ARCHIVE]` section or from an option, and both end up as plain strings in `ArchiveSettings`. `Resolved` is where gaps are filled: an empty folder gets a default built from `dataHome()`, and the header says that the folder is then made absolute. A non-empty folder or station is not interpreted on the way, so any shorthand in it survives as ordinary characters.

That matters most for the tilde. A shell expands an unquoted `~/arc` before a program sees it, but no shell is involved when the value comes from an INI file. The usage text itself describes the default as a path under `~`, so a user has good reason to write the same form in the file. `Resolved` then sees a relative path whose first component is a directory named `~`.

Take the folder `~/arc`, with `HOME` set to `/home/op` and a tool started in `/srv/tools`. Relative folders are completed from the current directory, so the present result is `/srv/tools/~/arc`. Started elsewhere, the same setting gives another folder. This defeats the comment in `Resolved`, which says that the path must not depend on where a tool ran. With expansion in place, the result is `/home/op/arc` from either directory.

The second need is a settings file shared between machines. With `LINE` set to `west`, the folder `/data/${LINE}/arc` currently keeps the braces and the dollar sign in its path. A station written as `${LINE}-2` would likewise be recorded literally in the history rows. The wanted values are `/data/west/arc` and `west-2`, so that the one file can stay the same while the environment tells the stations apart.

`Resolved` is the right place for this. Expanding in the INI reader alone would leave a quoted command-line value untreated, and doing it in both the reader and the argument parser would repeat the same step. Both programs that take these options already end in `Resolved`: the command-line tool calls it after applying the overrides, and the upload side calls it when it stores its settings. Expansion also has to come before the folder is made absolute, because afterwards the tilde is no longer the first character.

Not every setting should be treated alike. The connection string may hold a password, and `${` in a password is just text, so rewriting it could break a login that works today. The key table already describes each setting, so I give each entry an `Expansion` value: `None` for the database, `Variables` for the station and `Path` for the folder. `Resolved` can then loop over `kKeys`, and whoever adds a key has to think about its treatment.

For variables I accept only the braced form. A bare `$` is a legal character in a directory name, and a folder such as `/data/a$b` should keep meaning what it means now. The braces also mark where the name ends, so `${LINE}-2` needs no rule about which characters belong to a name. An opening `${` without a closing brace is left alone, together with the rest of the text.

An unset variable needs a decision, because `Resolved` returns only the settings and has no way to report an error. Replacing it with nothing would turn `/data/${LINE}/arc` into `/data//arc`, which names the same directory as `/data/arc`, and several stations could then quietly share one archive. I keep the reference as written, so the mistake shows in the path. A variable that is set but empty carries the same risk and gets the same treatment, which also fits the way empty settings count as not given.

The tilde counts only at the very start of the folder, either alone or followed by a slash. `~other/arc` would mean another account's home in a shell, and looking that up is a separate job, so it remains literal. Someone who really has a directory called `~` can still reach it as `./~/arc`, since that text starts with a dot. In a station name the tilde has no meaning, so the `Variables` treatment ignores it.

The default folder already works out the home folder inside `dataHome()`: it uses `HOME` when that is non-empty and falls back to `.` otherwise. I move that rule into `homeFolder()` and let both the default and the tilde use it, so the two cannot disagree. The default itself therefore comes out as before. The fallback still leads to the current directory when `HOME` is missing, and I leave that alone, because changing it would move existing default archives.

Substituted text is not searched again. The scan copies the variable's value and continues after the closing brace of the reference, so a value that itself contains `${LINE}` stays as it is within one call and two variables cannot expand each other endlessly. The home folder is also joined after the remaining text has been expanded, so odd characters in `HOME` are safe. Settings passed through `Resolved` twice would have such a leftover reference expanded the second time, which I accept as a very unusual case.

Expansion runs before the checks for empty fields. It never turns a non-empty value into an empty one, because a reference with no value is kept, so the defaults apply in the same cases as today. The default folder is filled in afterwards and is therefore not searched for references, which means that an `XDG_DATA_HOME` containing braces behaves as it does now. A relative folder such as `lines/a` has neither form in it and still resolves under the current directory.

Tests should set `HOME` and one variable of their own, then check `~`, `~/arc`, `~other/arc`, a reference in the middle of a folder and one in the station. They should also pin down an unset variable, an empty one, an unclosed `${`, and a connection string with a reference in it that comes back unchanged. The usage text needs a line for the folder and a remark for the station, since a user would otherwise not learn that these forms are accepted.

@@ -3,7 +3,8 @@
  * defaults. The INI reader, the override step and the argument parser walk one key table, so a
  * setting lands in the same field whichever way it arrives. The first two write a field only when
  * they have a non-empty value for it, so the source applied last wins. Resolving belongs at the
- * end: a folder set after it would skip the step that makes it absolute.
+ * end: it replaces a leading "~" and each "${NAME}" with what they stand for on this machine, and
+ * a folder set after it would skip that as well as the step that makes it absolute.
  */
 #include "ocuarchive/ArchiveSettings.h"
 
@@ -19,26 +20,74 @@
 
 namespace {
 
+// What Resolved() replaces in a written value.
+enum class Expansion {
+    None,       // nothing: a connection string may hold a password with any characters in it
+    Variables,  // "${NAME}" by the environment variable
+    Path,       // the same, and a leading "~" by the home folder
+};
+
 // The pointer to member lets one loop reach a different string of whichever ArchiveSettings object
 // it is given.
 struct Key {
     const char* name;
     std::string ArchiveSettings::*field;
     const char* option;
+    Expansion expansion;
 };
 constexpr Key kKeys[] = {
-    {"Folder", &ArchiveSettings::folder, "--archive"},
-    {"Database", &ArchiveSettings::database, "--database"},
-    {"Station", &ArchiveSettings::station, "--station"},
+    {"Folder", &ArchiveSettings::folder, "--archive", Expansion::Path},
+    {"Database", &ArchiveSettings::database, "--database", Expansion::None},
+    {"Station", &ArchiveSettings::station, "--station", Expansion::Variables},
 };
+
+// The default folder and a written "~" share this, so both mean the same place.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] != '\0' ? home : ".";
+}
 
 std::string dataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
     if (xdg != nullptr && xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && home[0] != '\0' ? home : ".") + "/.local/share";
+    return homeFolder() + "/.local/share";
+}
+
+// Replaces each "${NAME}" in one pass; a value put in is not searched again.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        // Dropping an unset or empty variable could make two stations share a folder unnoticed, so
+        // the reference stays and shows in the path.
+        if (value != nullptr && value[0] != '\0')
+            result += value;
+        else
+            result.append(text, open, close + 1 - open);
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+std::string expanded(const std::string& text, Expansion expansion) {
+    if (expansion == Expansion::None)
+        return text;
+    // Only the user's own home is meant: "~other/arc" stays as written.
+    if (expansion == Expansion::Path && (text == "~" || text.compare(0, 2, "~/") == 0))
+        return homeFolder() + expandVariables(text.substr(1));
+    return expandVariables(text);
 }
 
 std::string hostName() {
@@ -76,6 +125,10 @@
 }
 
 ArchiveSettings Resolved(ArchiveSettings settings) {
+    // Before the defaults, which are final text, and before the folder is made absolute, after
+    // which a "~" would no longer lead it.
+    for (const Key& key : kKeys)
+        settings.*key.field = expanded(settings.*key.field, key.expansion);
     if (settings.folder.empty())
         settings.folder = dataHome() + "/Ocutool/archive";
     // The history names run folders by this path, so it must not depend on where a tool ran.
@@ -110,10 +163,11 @@
 const char* ArchiveUsage() {
     return "  --archive DIR        archive folder of every upload (else [ARCHIVE] Folder in\n"
            "                       Ocuvane.ini, else ~/.local/share/Ocutool/archive)\n"
+           "                       A leading ~/ is the home folder, ${VAR} an environment variable.\n"
            "  --database CONN      PostgreSQL connection string of the history (else [ARCHIVE]\n"
            "                       Database; with neither, history.sqlite in the archive folder)\n"
            "  --station NAME       station named in each history row (else [ARCHIVE] Station,\n"
-           "                       else the host name)\n";
+           "                       else the host name); ${VAR} works as in --archive\n";
 }
 
 }  // namespace ocuarchive
